The Kerberos sign-on benchmark signs on once before the clock starts, so every timed pass finds the service ticket already in the cache. The first sign-on after a user logs on to the desktop also has to fetch that ticket from the KDC, and no figure covers it, so a slowdown there would go unnoticed. Please add a benchmark named BM_SignOnKerberosFetchTicket whose timed passes each start with only the user's logon ticket in the cache. Getting that logon ticket must not count towards the time. The two existing benchmarks keep their names and what they measure.

BM_SignOnKerberos builds the server and the manager, then calls `b.SignOn()` once and logs off before its loop starts. The comment on that call says why: the first ticket for the service is fetched from the KDC once. From then on the ticket sits in the cache, and the loop times sign-ons that only have to read it.

That is a sensible thing to measure, but it is only one of two cases a user meets. Right after a desktop logon the cache holds the logon ticket and nothing for this service, so the first sign-on includes a round trip to the KDC. At present that round trip happens in the warm-up call, outside the timed loop, and its cost appears in no result.

The numbers make this plain. A repetition runs 30 iterations. Under the present lines there are 31 sign-ons, the first of which fetches the ticket untimed, and the 30 timed ones fetch none. In the new benchmark the warm-up still fetches one, and then each of the 30 timed sign-ons fetches its own, because the cache is started over before each of them.

The simplest way to get back to the state after a logon is to run `realm.Kinit(cache)` again. The program kinit initialises the cache it writes to, so the service ticket goes and a fresh logon ticket is left. The alternative of deleting single entries from the cache would need Kerberos library calls that this benchmark does not make today. Dropping the warm-up is no answer either, because only the first of the 30 passes would then fetch a ticket and the average would mix two different things.

Running kinit means starting a process, which must stay off the clock. It therefore belongs between `PauseTiming` and `ResumeTiming`, ahead of the sign-on. The loop already stops the clock for `LogoffServer`, so this is the same technique at the other end of a pass.

The timed loop exists twice today, once in BM_SignOnModeOne and once in the Kerberos function, with the same body. Adding a preparation step to one copy would let the two drift apart, and these figures are only useful side by side if the clock covers the same span. I move the loop into `TSignOnBench` as `TimeSignOns`, which takes an optional `prepare` function. Mode 1 passes nothing and gets exactly the loop it has now, without an extra pause.

For the Kerberos side I turn the existing function into `RunKerberosSignOns` with a `TServiceTicket` parameter. The realm, the environment variables and the options are needed identically in both cases, so one body serves both and the setup stays as it is. BM_SignOnKerberos becomes a short wrapper that passes `Cached`, which keeps its registered name and its registration line, so results recorded under that name remain comparable. The new wrapper passes `Fetched`. Registering one function with an argument would be shorter, but it would put a suffix on the existing name.

I keep the warm-up sign-on in both cases. In the fetching case its ticket is thrown away at once, yet the call still absorbs whatever the process does only the first time, such as loading the GSSAPI mechanism. Without it, the first timed pass would probably be an outlier in the new benchmark and not in the old one, and the difference between the two would no longer be the price of the ticket alone.

The renewal can fail, and then timing a sign-on makes no sense. In that case `prepare` reports `realm.Error` through `SkipWithError` and returns false, and `TimeSignOns` leaves the loop. If the renewal before the seventh pass fails, for instance, six passes have been timed and the run is marked as an error with kinit's own message, instead of a bare "sign-on failed". The clock is stopped at that point and I do not restart it, because the library does not allow `ResumeTiming` on a run that was skipped.

The order at the end of a pass matters too. `LogoffServer` runs before the next `prepare`, so kinit replaces the cache while no session is up. Preparing straight after the log-off would save one pause, but it would also run kinit once more after the last pass and would need a separate call before the first. Preparing at the top of the pass avoids both.

On the client side I rely on each sign-on looking into the cache file again rather than keeping an earlier service ticket in memory. The credentials come from the user's credential cache through GSSAPI, so this is probably so, but it still has to be checked. The simplest check is the KDC's own log for one repetition, which should show one service ticket issued per timed pass in the new benchmark and a single one, from the warm-up, in the old.

There is no unit test to write for a benchmark, but a run can pin down a few things. BM_SignOnModeOne and BM_SignOnKerberos must still appear under those names with aggregates over three repetitions. BM_SignOnKerberosFetchTicket should come out above BM_SignOnKerberos, by roughly one exchange with a KDC on loopback. If the two are equal, the renewal is not reaching the cache that the client reads.

The remaining work is small. `std::function` needs its header. The opening comment of the file describes one Kerberos case and has to describe both, and the comment above `TSignOnBench` says that each benchmark does the logging off, which is now the job of `TimeSignOns`. The remark beside the warm-up call also needs new wording, since the ticket it fetches is no longer always the one the timed passes use.

@@ -1,6 +1,7 @@
 // Signing on to the fake enterprise server over loopback: from ConnectToServer to signed on in
 // mode 1 (probe, TLS, key agreement, user and password) and in mode 0 with Kerberos against a
-// realm of its own. Offscreen.
+// realm of its own, both with the service ticket already in the cache and with a cache that holds
+// only the user's logon ticket, so that the sign-on fetches the other from the KDC. Offscreen.
 #include "BenchGuiApp.h"
 
 #include "../tests/fakes/FakeEnterpriseServer.h"
@@ -15,15 +16,16 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <functional>
 
 namespace {
 
 // Times a complete sign-on of a TfrmManager to a fake enterprise server that runs in the same
 // process. The struct makes the certificates, starts the server with one user and builds the
 // manager, and SignOn then connects as that user. Each benchmark sets the sign-on mode in the
-// global options before it builds the struct, and logs off with the clock stopped so that the next
-// pass signs on from the start. The Kerberos run also needs its realm and environment variables in
-// place first.
+// global options before it builds the struct. TimeSignOns then runs the timed passes and logs off
+// with the clock stopped so that the next pass signs on from the start. The Kerberos runs also need
+// their realm and environment variables in place first.
 struct TSignOnBench {
     explicit TSignOnBench(bool gssapi)
     {
@@ -48,6 +50,26 @@
                                                  QStringLiteral("secret"));
         return ok;
     }
+    // The timed loop: one sign-on per pass, the log-off outside the time. When prepare is given, it
+    // runs before each sign-on, also outside the time; it returns false to end the run, after it
+    // has reported the error to the state itself.
+    void TimeSignOns(benchmark::State& state, const std::function<bool()>& prepare = {})
+    {
+        for (auto _ : state) {
+            if (prepare) {
+                state.PauseTiming();
+                if (!prepare()) break;
+                state.ResumeTiming();
+            }
+            if (!SignOn()) {
+                state.SkipWithError("sign-on failed");
+                break;
+            }
+            state.PauseTiming();
+            Manager->LogoffServer();
+            state.ResumeTiming();
+        }
+    }
     QTemporaryDir Dir;
     fltest::FakeCertificateSet Certs;
     // The manager is given a pointer to these settings. Members are destroyed in reverse order, so
@@ -61,21 +83,17 @@
 {
     Options().SignOnMode = 1;
     TSignOnBench b(false);
-    for (auto _ : state) {
-        if (!b.SignOn()) {
-            state.SkipWithError("sign-on failed");
-            break;
-        }
-        state.PauseTiming();
-        b.Manager->LogoffServer();
-        state.ResumeTiming();
-    }
+    b.TimeSignOns(state);
 }
 // The 30 sign-ons of a repetition share one server and manager; the function runs anew for each of
 // the three repetitions.
 BENCHMARK(BM_SignOnModeOne)->Unit(benchmark::kMillisecond)->Iterations(30)->Repetitions(3)->ReportAggregatesOnly(true);
 
-void BM_SignOnKerberos(benchmark::State& state)
+// Where a timed Kerberos sign-on finds the ticket for the service: in the cache, as on every
+// sign-on but the first after a logon, or at the KDC, as on that first one.
+enum class TServiceTicket { Cached, Fetched };
+
+void RunKerberosSignOns(benchmark::State& state, TServiceTicket ticket)
 {
     QTemporaryDir home;
     fltest::LoopbackRealm realm;
@@ -101,21 +119,32 @@
         // The inner block ends the manager and the server while the realm is still running;
         // realm.Stop() comes after it.
         TSignOnBench b(true);
-        b.SignOn(); // the first ticket for the service is fetched from the KDC once
+        b.SignOn(); // leaves a ticket for the service in the cache
         b.Manager->LogoffServer();
-        for (auto _ : state) {
-            if (!b.SignOn()) {
-                state.SkipWithError("sign-on failed");
-                break;
-            }
-            state.PauseTiming();
-            b.Manager->LogoffServer();
-            state.ResumeTiming();
+        std::function<bool()> prepare;
+        if (ticket == TServiceTicket::Fetched) {
+            // kinit starts the cache over with the logon ticket alone, so the service ticket of
+            // the sign-on before is gone.
+            prepare = [&] {
+                if (realm.Kinit(cache)) return true;
+                state.SkipWithError(realm.Error.toUtf8().constData());
+                return false;
+            };
         }
+        b.TimeSignOns(state, prepare);
     }
     realm.Stop();
 }
+
+void BM_SignOnKerberos(benchmark::State& state) { RunKerberosSignOns(state, TServiceTicket::Cached); }
 BENCHMARK(BM_SignOnKerberos)->Unit(benchmark::kMillisecond)->Iterations(30)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void BM_SignOnKerberosFetchTicket(benchmark::State& state) { RunKerberosSignOns(state, TServiceTicket::Fetched); }
+BENCHMARK(BM_SignOnKerberosFetchTicket)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
